The exact conversions between decimal texts and reals do far more work than their numbers need once exponents get large. A power of ten is built one factor of ten at a time, a division makes a fresh shifted copy of the denominator for every quotient bit, and a left shift can move the whole number twice. I would like powers of ten, left shifts, decimal output and the small-quotient division to get by with far fewer passes and copies. Results must stay exactly the same, because number reading and printing rely on them bit for bit.

The cost of this class lies in passes over the limb vector. Every multiplication, subtraction or small division visits the limbs once and a shift up to twice, so the cost of a conversion is roughly the number of such operations times the length of the number. Three functions use more passes or copies than they need, and a fourth can build its text more directly.

The plainest case is powerOfTen. It starts from 1 and calls multiplySmall(10) once per unit of the exponent, so 10^300 takes 300 multiplications over a growing vector. Each of those carries a factor of just over three bits, while the parameter of multiplySmall is a full uint32_t.

The second case is divideToSmallQuotient. For each place it copies the denominator, shifts the copy by that place, compares, and possibly subtracts. The copy is thrown away at the end of the iteration. The decimal reader in the program shifts its operands so that their bit lengths differ by 41 before it divides, which means 42 places and therefore 42 copies, each of them probably a heap allocation.

The third case sits beneath the second. shiftLeft first inserts the whole zero limbs at the front, which moves all existing limbs, and then runs a second loop for the remaining bits. A carry out of the top limb is then appended with push_back, which can reallocate once more. A shift by 33 bits thus handles every limb twice.

The comment on the class says that speed does not matter for these conversions. I take that as a limit on how much machinery is justified, not as a reason to keep the waste. It rules out tables of cached powers or a full multi-limb multiplication, and it means that no result may change in exchange for speed. The simplifications I want are small enough to meet both conditions.

For powerOfTen I split 10^n into 5^n times 2^n. The twos need no multiplication at all, only one shiftLeft(exponent) at the end. The fives go in as 5^13 = 1220703125, the largest power of five below 2^32, and the fewer than 13 fives left over are gathered in one uint32_t, which reaches 5^12 at most and cannot overflow. For 10^300 this gives 23 multiplications by 5^13, one by 5, and one shift. Multiplying by 10^9 would also work, but it would take 33 full chunks plus a remainder and would carry the factors of two through every pass.

An exponent of 0 or below gives 1 today, because the loop body does not run. That stays so: neither of the new loops runs, the number is multiplied by 1, and shiftLeft returns at once for a count that is not positive. For 10^20 the new path multiplies by 5^13, then by 5^7 = 78125, and shifts by 20, which is the same number as twenty multiplications by ten.

For the division I considered estimating a whole quotient limb from the top limbs, as the textbook long division does. divideToSmallQuotient works through the public operations together with compare and subtract, so such an estimate would need access to the limbs and a correction step. Keeping one bit per place and changing which operand moves is much simpler. The denominator is shifted once, by the highest place, and the remainder is doubled before every place after the first.

This is the same comparison as before, with both sides multiplied by the same power of two. At place p the present code compares the remainder with the denominator times 2^p. The new code compares the remainder times 2^(shift - p) with the denominator times 2^shift, so the answer is the same and so is each quotient bit. One subtraction per place is still enough: the numerator and the scaled denominator have equal bit lengths at the start, and after each place the remainder is below the scaled denominator, so its double is below twice that value.

With 13 and 3 the shift is 2. Today the loop compares against 12, 6 and 3: 12 is taken from 13, and 6 and 3 do not fit into 1, which gives the bits 100, or 4. In the new form the scaled denominator remains 12 while the remainder goes 13, 1, 2, 4, and the bits are again 100. When a division comes out even early, the remainder is the empty list, shiftLeft returns immediately on it, and compare settles the matter by size, so I need no special exit.

shiftLeft becomes one loop. I grow the vector by the whole limbs plus one spare limb and go from the old top limb downwards, so each limb is read before its slot is overwritten. Each limb is widened to 64 bits and shifted by the rest; the lower half goes to its new slot and the upper half is combined into the slot above. Since the shift is on a 64-bit value, a rest of 0 is well defined and simply gives an upper half of 0, so the early return for whole-limb shifts has no purpose any more. The limbs 5 and 1 shifted by 33 give 0, 10 and 2 both today and in the new loop. The spare limb is often left at zero, which would break the rule that the top limb is not zero, so the function has to end with trim, and the comment at the top of the file has to describe that case too.

decimalDigits already divides by 10^9, so its number of passes is right. What I change there is the string: it grows by push_back, loses its surplus zeros and is then reversed. Because 10^9 is above 2^29, a number of n bits has at most n / 29 + 1 chunks, so I can size the string up front, fill it from the end and erase the leading zeros once. For 1000000005, which has 30 bits, that is 18 places holding 000000001000000005, and erasing the first eight leaves the right text. That bound also keeps the index inside the string, so it deserves a comment beside the constant. Zero is answered before any of this, hence there is always a nonzero digit where the erasing stops.

The tests should pin equality with the simple definitions. For powerOfTen I would compare against repeated multiplySmall(10) for exponents 0, 1, 12, 13, 14, 26 and something near 300, since the chunk edges are where a miscounted five would show. For shiftLeft the counts 1, 31, 32, 33 and 64 matter, with a top limb that overflows and one that does not, followed by bitLength to confirm that no zero limb stays on top.

For decimalDigits the useful values are 5, 999999999, 1000000000, 1000000005 and a large power of ten, which covers inner chunks made entirely of zeros. For the division I would check 13 / 3, an exact quotient, a numerator shorter than the denominator, equal operands, and a quotient that uses all 64 bits. Signatures and the class layout stay as they are, so callers need no change.

@@ -1,13 +1,30 @@
 /*
  * Keeps a number as 32-bit limbs, lowest first, and works on them in place with 64-bit
  * intermediate results. Zero is the empty list and the top limb is never zero; isZero, bitLength
- * and compare depend on this, so operations that can clear the top limb end with trim.
+ * and compare depend on this, so operations that can leave a zero limb on top end with trim.
+ *
+ * Most operations walk over the whole number, so the functions here keep the walks few: factors
+ * and digits go through in chunks that nearly fill a limb, and a shift is a single walk.
  */
 #include "numeric/big_unsigned.h"
 
 #include <algorithm>
 
 namespace leemap {
+
+namespace {
+
+// 10^9 is the largest power of ten that fits in a limb. It is above 2^29, so a number of n bits
+// has at most n / 29 + 1 chunks of nine digits.
+constexpr uint32_t kDecimalChunk = 1000000000;
+constexpr int kDecimalChunkDigits = 9;
+constexpr int kDecimalChunkBits = 29;
+
+// 5^13 is the largest power of five that fits in a limb.
+constexpr uint32_t kFiveChunk = 1220703125;
+constexpr int kFiveChunkExponent = 13;
+
+}  // namespace
 
 // 2^32 + 5 is stored as the limbs 5 and 1; zero stores none.
 BigUnsigned::BigUnsigned(uint64_t value) {
@@ -53,17 +70,21 @@
 
 void BigUnsigned::shiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
-  limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), 0);
+  size_t whole = static_cast<size_t>(bits / 32);
   int rest = bits % 32;
-  // Without this return the loop would shift a 32-bit limb by 32, which is undefined.
-  if (rest == 0) return;
-  uint32_t carry = 0;
-  for (uint32_t& limb : limbs_) {
-    uint32_t next = limb >> (32 - rest);
-    limb = (limb << rest) | carry;
-    carry = next;
+  size_t count = limbs_.size();
+  // The one limb beyond the whole ones takes the bits that leave the old top limb.
+  limbs_.resize(count + whole + 1, 0);
+  // From the top down, so that each limb is read before its slot is overwritten. The shift is on
+  // 64 bits and so is defined for a rest of 0 too; the upper half is 0 then. The limbs 5 and 1
+  // shifted by 33 give 0, 10 and 2.
+  for (size_t i = count; i-- > 0;) {
+    uint64_t wide = uint64_t{limbs_[i]} << rest;
+    limbs_[i + whole + 1] |= static_cast<uint32_t>(wide >> 32);
+    limbs_[i + whole] = static_cast<uint32_t>(wide);
   }
-  if (carry != 0) limbs_.push_back(carry);
+  std::fill_n(limbs_.begin(), whole, uint32_t{0});
+  trim();
 }
 
 uint32_t BigUnsigned::divideSmall(uint32_t divisor) {
@@ -82,19 +103,21 @@
 std::string BigUnsigned::decimalDigits() const {
   if (limbs_.empty()) return "0";
   BigUnsigned rest = *this;
-  std::string digits;
+  // The lowest digits come first, so the text is filled from its end. It has room for the most
+  // chunks that a number of this length can have.
+  size_t chunks = static_cast<size_t>(bitLength() / kDecimalChunkBits + 1);
+  std::string digits(chunks * kDecimalChunkDigits, '0');
+  size_t begin = digits.size();
   while (!rest.isZero()) {
-    // 10^9 is the largest power of ten that fits in a limb. Each chunk gives nine digits, lowest
-    // first, zeros included: 1000000005 splits into the chunks 5 and 1, and the surplus zeros at
-    // the end go before the reversal.
-    uint32_t chunk = rest.divideSmall(1000000000);
-    for (int i = 0; i < 9; ++i) {
-      digits.push_back(static_cast<char>('0' + chunk % 10));
+    // Each chunk gives nine digits, zeros included: 1000000005 splits into the chunks 5 and 1.
+    uint32_t chunk = rest.divideSmall(kDecimalChunk);
+    for (int i = 0; i < kDecimalChunkDigits; ++i) {
+      digits[--begin] = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::reverse(digits.begin(), digits.end());
+  // The number is not zero here, so there is a digit at which the leading zeros end.
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
@@ -120,7 +143,16 @@
 
 BigUnsigned powerOfTen(int exponent) {
   BigUnsigned result(1);
-  for (int i = 0; i < exponent; ++i) result.multiplySmall(10);
+  // 10^n is 5^n * 2^n. The fives go in by the limb and the twos in one shift at the end: 10^20 is
+  // 5^13 * 5^7, shifted by 20.
+  int fives = exponent;
+  for (; fives >= kFiveChunkExponent; fives -= kFiveChunkExponent) {
+    result.multiplySmall(kFiveChunk);
+  }
+  uint32_t rest = 1;
+  for (; fives > 0; --fives) rest *= 5;
+  result.multiplySmall(rest);
+  result.shiftLeft(exponent);
   return result;
 }
 
@@ -131,11 +163,14 @@
   if (shift < 0) return 0;
   BigUnsigned remainder = numerator;
   uint64_t quotient = 0;
-  // For 13 / 3 the shift is 2: 12 is taken from 13, then 6 and 3 do not fit into the remainder 1,
-  // and the bits 100 give 4.
+  BigUnsigned scaled = denominator;
+  scaled.shiftLeft(shift);
+  // Doubling the remainder for each lower place replaces halving the scaled denominator. Each place
+  // leaves the remainder below scaled, so scaled fits into its double at most once.
+  // For 13 / 3 the shift is 2 and scaled is 12: 12 is taken from 13, then the remainder 1 is
+  // doubled to 2 and to 4, into which 12 does not fit, and the bits 100 give 4.
   for (int place = shift; place >= 0; --place) {
-    BigUnsigned scaled = denominator;
-    scaled.shiftLeft(place);
+    if (place < shift) remainder.shiftLeft(1);
     quotient <<= 1;
     if (compare(remainder, scaled) >= 0) {
       subtract(remainder, scaled);
